Reviewing sign-ins across users is slow by design: a newly created site can search attempts and sessions by user name but not by period, session key or whether a session is still open. New sites should answer those questions without reading the whole table.

LoginHistory declares one secondary index, on UserName and then LoginTime, and LoginSessions declares one on UserName alone. Both serve questions about one known user. A question that starts from a time has no index that leads with LoginTime. The same holds for LoginSessionKey in the history and for LogoutTime in the sessions, although an empty LogoutTime is what marks a session as open. These tables probably grow with every sign-in, so the cost of such searches grows with the site's age.

I want to declare the missing access paths next to the existing ones and leave the columns as they are, so stored rows keep their shape. The index on LoginTime in LoginHistory carries UserName, Success and ComputerName through Covering, because a list of attempts over a period needs who, where and the outcome. The open-session index has LogoutTime first and LoginTime second, and it carries UserName and ComputerName. Reordering the existing index to LoginTime, UserName would be smaller, but it would spoil the search for one user's latest attempts, so that index stays. LoginSessionKey gets a plain index, since it leads to only a few rows.

Take a search of LoginHistory for LoginTime between 22:00 and 06:00 that returns UserName, Success and ComputerName. Under the present declaration the engine has no index that starts with the time, so it generally has to scan. With the new one it can read just that range, from the index alone. Likewise, LoginSessions WHERE LogoutTime IS NULL has only the UserName index today, which does not help. With LogoutTime leading, the open sessions lie together, and closed ones need not be read.

The price is two more indexes to maintain on each table, which is small for one row per sign-in. LoginTime also becomes a leading index column, so TableKey probably reports it among OrderedColumns, and a TOP query sorted by it may take the page form of the key-first rewrite; the rows returned should be the same. Sites that already exist do not gain the indexes from this declaration; that needs an upgrade step elsewhere, and nothing here depends on it. A test should pin down that CreateIndexStatements yields three indexes for each table on both engines, and that the SQLite query plan for open sessions uses the one led by LogoutTime.

@@ -53,7 +53,12 @@
           Text("ModuleName", ModuleWidth), Text("ModuleVersion", ModuleWidth),
           Text("ComputerName", ComputerNameWidth), Key("LoginSessionKey")},
          {"UniqueKey"},
-         {Index("UserName, LoginTime")}},
+         // Searched by user, by period across all users, and by session. The period index also
+         // carries who tried, the outcome and the computer, so that a list of the attempts of
+         // some days is read from it alone.
+         {Index("UserName, LoginTime"),
+          Covering(Index("LoginTime"), "UserName, Success, ComputerName"),
+          Index("LoginSessionKey")}},
         // A primary sign-in session; its UniqueKey is the login session key handed to the
         // program, and LogoutTime stays empty while the session is open.
         {"LoginSessions",
@@ -61,7 +66,11 @@
           NotNull(DateTime("LoginTime")), DateTime("LogoutTime"), Text("ModuleName", ModuleWidth),
           Text("ModuleVersion", ModuleWidth), Text("ComputerName", ComputerNameWidth)},
          {"UniqueKey"},
-         {Index("UserName")}},
+         // Searched by user, by whether the session is still open, and by the period in which it
+         // began. The open sessions lie together in the LogoutTime index, which also carries who
+         // is signed in and on which computer.
+         {Index("UserName"), Covering(Index("LogoutTime, LoginTime"), "UserName, ComputerName"),
+          Index("LoginTime")}},
         // A search a user saved under a name, per program.
         {"SavedSearches",
          {NotNull(Key("UniqueKey")), Text("ProgramName", 50), Text("PerNo", PerNoWidth),
